A key script can only say that a key goes down or goes up, so each key press takes two lines, and the author has to work out the release frame by hand. Moving or lengthening a press means changing both lines, and a forgotten release leaves the key down. A key line should also accept "FRAME KEY hold N": the key goes down at FRAME and comes up N frames later, and this works for MouseLeft too. A missing count, a count that is not a whole number of at least 1, or a release beyond the largest frame number must be refused with the usual line message. Existing scripts must behave as before.

A key line currently yields exactly one event. After the optional extra-word check and the key lookup, parse() accepts only "down" or "up" as STATE and pushes one KeyEvent whose DOWN is `STATE == "down"`. A press of known length therefore needs two lines, and the second frame number is a sum that the author computes. Nothing in the format ties the two lines together, so moving the press without moving the release silently changes its length.

The natural place for the fix is the parser. A "hold" line can expand into the same two events that the author would otherwise write: a down event at FRAME and an up event at FRAME + N, both with the line's NUMBER. KeyEvent needs no new field, and the code that plays events back does not need to know that holds exist. The alternative is a duration stored in the event, but then playback would have to remember which keys are due for release. The programs call apply() with just a frame number, so that state would have no good home.

For "5 Up hold 3", the present code reads "hold" as STATE, finds one more word and fails with "unexpected text '3' after the key state". With the new form, the same line gives Up down at frame 5 and Up up at frame 8, so the key is down for frames 5, 6 and 7. That is exactly what "5 Up down" and "8 Up up" produce today. A one-frame tap is simply "hold 1", so I see no reason for a separate word for it.

The count has to be read before the extra-word check, otherwise that check would consume it. This also fixes the order of complaints. "5 Up hold" reports the expected form, "5 Up hold 0" reports the bad count, and "5 Up hold 3 now" still reports 'now' as unexpected text after the key state. The key is looked up after all of these, as it already is for down and up lines. "5 Up down 3" stays an error, because only "hold" takes another word.

The addition needs care at the top of the range, because frames are int32_t and signed overflow is undefined. I compare COUNT with the maximum minus FRAME before adding. That subtraction is safe for a positive FRAME, and a frame below 1 should already have been refused by then. So "2147483646 Up hold 1" is valid and releases at 2147483647, while "2147483647 Up hold 1" fails with a message instead of wrapping to a negative frame. Failing is better than clamping the release, which would quietly shorten the hold. The count goes through PARSE_INT, which already rejects trailing characters and out-of-range numbers.

Order within a frame deserves a decision, because a release can land on a frame that another line also uses. Both events go into OUT when their line is read, and the stable sort keeps that order among equal frames. With "1 Up hold 3" followed by "4 Up down", frame 4 holds the release and then the press, so Up stays down. With the lines swapped, the release comes last and Up ends released. This is the existing rule of script order within a frame, and I state it in the comment beside the sort.

Two consequences are visible to callers. One script line can now produce two events, and last_frame() can return a release frame that no line spells out. The second suits a run that continues until the last event, since the key is released before it ends. I keep the message "is neither down nor up" unchanged, because tests may compare it and it remains true of the words it rejects. The format description in the header mentions only down and up, so it should gain the new form separately.

A test should pin the two events of "5 Up hold 3", including their shared line number, and a last frame of 8. It should also cover a MouseLeft hold, both orders of the shared-frame case, and the refusals: no count, 0, "3x", an extra word, and the pair of frames at the int32_t limit. Plain down and up lines should give the same events as before.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "draw2d/draw2d.hpp"
@@ -45,6 +46,24 @@
   return !TEXT.empty() && EC == std::errc() && P == END;
 }
 
+// Frame at which a key pressed at FRAME and held for COUNT_TEXT frames comes up, into RELEASE;
+// false, with the reason in WHAT, when the count is unusable.
+bool RELEASE_FRAME(int32_t FRAME, const std::string& COUNT_TEXT, int32_t& RELEASE,
+                   std::string& WHAT) {
+  int32_t COUNT = 0;
+  if (!PARSE_INT(COUNT_TEXT, COUNT) || COUNT < 1) {
+    WHAT = "hold count '" + COUNT_TEXT + "' is not a whole number of at least 1";
+    return false;
+  }
+  // FRAME is at least 1, so the subtraction is safe where FRAME + COUNT might overflow.
+  if (COUNT > std::numeric_limits<int32_t>::max() - FRAME) {
+    WHAT = "hold count '" + COUNT_TEXT + "' puts the release beyond the largest frame number";
+    return false;
+  }
+  RELEASE = FRAME + COUNT;
+  return true;
+}
+
 // Every table name in table order, separated by single spaces ("Up Down Left ..."), for the
 // unknown-key message.
 std::string KEY_NAMES() {
@@ -76,6 +95,9 @@
   return "";
 }
 
+// Besides "FRAME KEY down|up" a key line may read "FRAME KEY hold N": the key goes down at FRAME
+// and up at FRAME + N, the same two events that a "down" line and an "up" line would give.
+//
 // Events are gathered in a local vector and moved into EVENTS_ only once every line is accepted,
 // so any failure leaves EVENTS_ as cleared above.
 bool KeyScript::parse(const std::string& TEXT, const std::string& SOURCE, std::string& ERROR) {
@@ -118,16 +140,32 @@
       OUT.push_back(KeyEvent{FRAME, MOUSE_MOVE, true, NUMBER, X, Y});
       continue;
     }
+    // Only "hold" takes one more word, its count; it is read here so that the check for extra
+    // words below does not mistake it for one.
+    const bool HOLD = STATE == "hold";
+    int32_t RELEASE = 0;
+    if (HOLD) {
+      std::string COUNT_TEXT, REASON;
+      if (!(WORDS >> COUNT_TEXT)) return FAIL("expected \"FRAME KEY hold N\"");
+      if (!RELEASE_FRAME(FRAME, COUNT_TEXT, RELEASE, REASON)) return FAIL(REASON);
+    }
     // Extra words are refused before the key is looked up, so "5 Up down now" reports the extra
     // text rather than anything about the key.
     if (WORDS >> EXTRA) return FAIL("unexpected text '" + EXTRA + "' after the key state");
     const int CODE = key_scancode(KEY);
     if (CODE == -1) return FAIL("unknown key '" + KEY + "' (" + KEY_NAMES() + ", MOUSE)");
+    if (HOLD) {
+      OUT.push_back(KeyEvent{FRAME, CODE, true, NUMBER});
+      OUT.push_back(KeyEvent{RELEASE, CODE, false, NUMBER});
+      continue;
+    }
     if (STATE != "down" && STATE != "up") return FAIL("key state '" + STATE + "' is neither down nor up");
     OUT.push_back(KeyEvent{FRAME, CODE, STATE == "down", NUMBER});
   }
   // Stable, so events come back in the order written within a frame: lines "3 Up up", "2 Up down",
-  // "3 Down down" become frame 2's Up, then frame 3's Up and Down in that order.
+  // "3 Down down" become frame 2's Up, then frame 3's Up and Down in that order. The release of a
+  // hold ranks by its line too: "1 Up hold 3" before "4 Up down" leaves Up pressed at frame 4,
+  // the other way round it is released.
   std::stable_sort(OUT.begin(), OUT.end(), BY_FRAME);
   EVENTS_ = std::move(OUT);
   return true;
